The Guidescope command-line tests check that a bad line is rejected, but not which switch it is rejected for. CMyCommandLine records that switch in m_badSwitch, so a wrong or stale value there would pass unnoticed. We want the tests to pin the blamed switch for unknown switches and for switches standing last without their value. This should hold whether the line is typed, read from a response file or handed over by a second Guidescope. A rejected line must also leave nothing behind once the object is reset and parses the next line.

The table test treats a rejected line as a plain yes or no. Each row carries a parses flag, the loop asserts that Parse returns that flag, and for a false row it then continues to the next one. The fields after the flag are compared only for accepted rows, and the comment on Case says so. For a rejected row the verdict is therefore the whole check.

That is thin, because CMyCommandLine offers more than a verdict. It has a public member, m_badSwitch, documented as the switch that made the parse fail: one that the table does not hold, or one standing last without its value. It stays empty when the failure has another cause. The program probably uses it to tell the person what was wrong with the line, so a wrong name there would mislead.

Take the row with /nologo and p.kvhlp. At present Parse returns false, the flag is false, the assertion holds and the loop moves on. If m_badSwitch held p.kvhlp or nothing, the row would still pass. With the new check the same row expects the name nologo, and either of those values fails it.

The row with p.kvhlp followed by /pid shows the second kind of failure. /pid is a known switch, but its value is missing. Today this row cannot be told apart from an unknown switch, since both give false. The new row expects pid, so it fails if the missing-value path forgets to record anything.

The spelling of m_badSwitch needs some care. The hooks OnUnmatchedSwitch and OnMissingValue receive something called argument, which probably still has its prefix, but the member's description does not promise that. I do not want the tests to settle a detail that the interface leaves open. A small helper, BadSwitchName, therefore lowers the case and drops one leading '/' or '-', and the tests compare the bare name. Lowering the case suits a parser that looks up switches without regard to case.

For the table itself I see two ways. One is to move the rejected rows into a table of their own and drop the parses flag, which would touch every accepted row for no gain. The other is to give Case a badSwitch field at the end and keep the single loop. I take the second, because the accepted rows then stay as they are and leave the new field empty.

With the new field last, a rejected row in positional form would need a run of empty values to reach it. Designated initialisers avoid that: a rejected row names arguments, parses and badSwitch and skips the rest. The parser header already uses std::span, so the program is built as C++20 and this syntax is available.

The comparison goes before the branch that skips rejected rows, so it also runs for accepted ones. There it expects an empty name, which pins that a successful parse blames nobody. I also add two rows in which good switches come first: -workspace after a complete /pid 12, and /LANG last after /ctx 17 and /exit. They show that the blame falls on the bad switch and not on the first one, and they cover the dash and upper case.

The table test ends with a plain CCommandLineInfo that uses the process-wide default table and rejects /pt. That class has no m_badSwitch, so only the verdict can be checked there. I add the missing-value counterpart, p.kvhlp followed by /ctx, so that both kinds of failure are covered for the shared start as well.

The next concern is reuse. The file's opening comment speaks of a second parse of a forwarded line with the same object, and Reset is documented as returning to the state of a new object. A rejected line is the harder case for that promise, because the parse stops partway after some switches have already been handled. A new test feeds one object a line with /pid 7, /lang 1031, /item TOPIC?x and /exit before /nologo, then resets it and parses a line holding only b.kvhlp.

After that second parse I expect b.kvhlp as the file name, a process id of 0, no exit, an empty context, topic and language, and an empty m_badSwitch. Apart from the blamed switch, I do not assert what the fields hold between the failure and Reset, since nothing promises a particular state for the others there. A second row in the same test ends in /ctx without a value, so both kinds of failure go through the reset.

Response files are the other way a switch can arrive. The parser treats the tokens of a file named by an @ argument as if they stood on the command line, so the blame should work the same way. I write two small files into a QTemporaryDir, one with /nologo on its second line and one ending in /item, and expect those names. This needs QFile and QTemporaryDir from Qt, hence two more includes. I leave out a response file that cannot be read, because the parser reports that to the person itself, and a test should not trigger such a message.

The hand-over test already decodes an encoded line and parses it successfully. I add the refused counterpart: a line with a blank in the program path, then /nologo and a package name with a blank. It is quoted, encoded, decoded and parsed, and must fail with nologo as the culprit. If the quoting broke the program path at its blank, /nologo would no longer be the first argument after the program, although that alone would not change the blamed name, so the round-trip comparison earlier in that test remains the real guard for quoting.

No check goes away: every rejected row keeps its arguments and its false verdict, and gains an expected name. The comment on Case has to change, since one field is now compared for rejected rows too, and the opening comment should mention the blamed switch. The expectations rest on the documented behaviour of the parser and of m_badSwitch, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,10 +1,14 @@
 // ctest-label: helpviewer
 // Guidescope's command line: its own five switches as the process-wide
-// table, the values they carry, a second parse of a forwarded line with the
-// same object, and the hand-over's quoting and message form.
+// table, the values they carry, the switch that a rejected line is blamed on,
+// a second parse of a forwarded line with the same object, and the
+// hand-over's quoting and message form.
 #include "guidescope/core/hand_over.h"
 #include "guidescope/core/my_command_line.h"
 #include "platform/winapi/command_line.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,16 @@
     void TearDown() override { CCommandLineParser::ResetDefaultSwitchTable(); }
 };
 
-// One row of the table test. Fields after parses are compared only when Parse succeeds, so
-// rejected rows leave them value-initialised.
+// The name of the switch in m_badSwitch, in lower case and without a leading '-' or '/': the
+// tests compare which switch is blamed, not how it is written. Empty when none is blamed.
+QString BadSwitchName(const CMyCommandLine& line)
+{
+    const QString name = line.m_badSwitch.toLower();
+    return name.startsWith(u'/') || name.startsWith(u'-') ? name.sliced(1) : name;
+}
+
+// One row of the table test. The fields from package to lang are compared only when Parse
+// succeeds, so rejected rows leave them value-initialised and give badSwitch instead.
 struct Case
 {
     QStringList arguments;
@@ -35,6 +47,8 @@
     int32_t processId;
     bool exit;
     QString lang;
+    // Expected BadSwitchName, compared for every row; empty for a line that parses.
+    QString badSwitch;
 };
 
 TEST_F(CommandLineTest, SwitchesAndValues)
@@ -49,12 +63,14 @@
         {{u"/pid"_s, u"abc"_s, u"/Exit"_s}, true, {}, {}, {}, 0, true, {}},
         {{u"/pid"_s, u"-5x"_s, u"p.kvhlp"_s}, true, u"p.kvhlp"_s, {}, {}, -5, false, {}},
         // The suite's switches are unknown here.
-        {{u"/pt"_s, u"printer"_s, u"p.kvhlp"_s}, false},
-        {{u"/Register"_s}, false},
-        {{u"/nologo"_s, u"p.kvhlp"_s}, false},
+        {.arguments = {u"/pt"_s, u"printer"_s, u"p.kvhlp"_s}, .parses = false, .badSwitch = u"pt"_s},
+        {.arguments = {u"/Register"_s}, .parses = false, .badSwitch = u"register"_s},
+        {.arguments = {u"/nologo"_s, u"p.kvhlp"_s}, .parses = false, .badSwitch = u"nologo"_s},
+        {.arguments = {u"/pid"_s, u"12"_s, u"-workspace"_s, u"w"_s}, .parses = false, .badSwitch = u"workspace"_s},
         // A switch that takes a value standing last.
-        {{u"p.kvhlp"_s, u"/pid"_s}, false},
-        {{u"/item"_s}, false},
+        {.arguments = {u"p.kvhlp"_s, u"/pid"_s}, .parses = false, .badSwitch = u"pid"_s},
+        {.arguments = {u"/item"_s}, .parses = false, .badSwitch = u"item"_s},
+        {.arguments = {u"/ctx"_s, u"17"_s, u"/exit"_s, u"/LANG"_s}, .parses = false, .badSwitch = u"lang"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -62,6 +78,7 @@
         // The program name goes in as argument zero, as the process would receive it. A wrong
         // verdict stops the whole test at that row.
         ASSERT_EQ(line.Parse(QStringList{u"Guidescope"_s} + c.arguments), c.parses);
+        EXPECT_EQ(BadSwitchName(line), c.badSwitch);
         if (!c.parses)
             continue;
         EXPECT_EQ(line.m_strFileName, c.package);
@@ -78,6 +95,8 @@
     EXPECT_EQ(shared.SwitchValue(u"lang"_s), u"3082"_s);
     CCommandLineInfo sharedRejects;
     EXPECT_FALSE(sharedRejects.Parse(QStringList{u"Guidescope"_s, u"/pt"_s, u"x"_s}));
+    CCommandLineInfo sharedMissesValue;
+    EXPECT_FALSE(sharedMissesValue.Parse(QStringList{u"Guidescope"_s, u"p.kvhlp"_s, u"/ctx"_s}));
 }
 
 TEST_F(CommandLineTest, AForwardedLineStartsFromNothing)
@@ -103,6 +122,61 @@
     EXPECT_FALSE(line.m_exit);
     EXPECT_TRUE(line.Language().isEmpty());
     EXPECT_EQ(line.Arguments(), (QStringList{u"/ctx"_s, u"5"_s, u"b.kvhlp"_s}));
+}
+
+// A text that Parse rejects and the BadSwitchName expected for it.
+struct RejectedLine
+{
+    QString text;
+    QString badSwitch;
+};
+
+TEST_F(CommandLineTest, ARejectedLineLeavesNothingToTheNext)
+{
+    // Good switches stand before the bad one, so the parse has met their values when it fails.
+    const QList<RejectedLine> rejected{
+        {u"Guidescope /pid 7 /lang 1031 /item TOPIC?x /exit /nologo a.kvhlp"_s, u"nologo"_s},
+        {u"Guidescope /pid 7 /lang 1031 /exit a.kvhlp /ctx"_s, u"ctx"_s},
+    };
+    CMyCommandLine line;
+    for (const RejectedLine& r : rejected) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_FALSE(line.Parse(r.text));
+        EXPECT_EQ(BadSwitchName(line), r.badSwitch);
+
+        line.Reset();
+        ASSERT_TRUE(line.Parse(u"Guidescope b.kvhlp"_s));
+        EXPECT_TRUE(line.m_badSwitch.isEmpty());
+        EXPECT_EQ(line.m_strFileName, u"b.kvhlp"_s);
+        EXPECT_TRUE(line.m_context.isEmpty());
+        EXPECT_TRUE(line.m_topic.isEmpty());
+        EXPECT_EQ(line.m_processId, 0);
+        EXPECT_FALSE(line.m_exit);
+        EXPECT_TRUE(line.Language().isEmpty());
+        line.Reset();
+    }
+}
+
+TEST_F(CommandLineTest, ABadSwitchInAResponseFileIsNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"line.rsp"_s);
+    const QList<RejectedLine> rejected{
+        {u"/ctx 17\n/nologo p.kvhlp\n"_s, u"nologo"_s},
+        {u"p.kvhlp\n/ctx 17 /item\n"_s, u"item"_s},
+    };
+    for (const RejectedLine& r : rejected) {
+        SCOPED_TRACE(r.text.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(r.text.toUtf8());
+        file.close();
+
+        CMyCommandLine line;
+        EXPECT_FALSE(line.Parse(QStringList{u"Guidescope"_s, u"@"_s + path}));
+        EXPECT_EQ(BadSwitchName(line), r.badSwitch);
+    }
 }
 
 TEST_F(CommandLineTest, HandedOverLinesSplitBackIntoTheSameArguments)
@@ -134,6 +208,12 @@
     EXPECT_EQ(parsed.m_topic, u"with blank"_s);
     EXPECT_EQ(parsed.m_strFileName, u"say \"hi\""_s);
 
+    // A line that is rejected after the hand-over still names its switch.
+    const QString refused = HandOver::CommandLine({u"/opt/my help/Guidescope"_s, u"/nologo"_s, u"a b.kvhlp"_s});
+    CMyCommandLine rejected;
+    EXPECT_FALSE(rejected.Parse(*HandOver::Decode(HandOver::Encode(refused))));
+    EXPECT_EQ(BadSwitchName(rejected), u"nologo"_s);
+
     // No terminating zero, or half a character: not a command line.
     EXPECT_FALSE(HandOver::Decode(message.left(message.size() - 2)));
     EXPECT_FALSE(HandOver::Decode(message.left(message.size() - 1)));
